The sway measures of a long attempt drift because of rounding. An attempt can hold 31000 samples, and the running totals over them are single precision, so once a total is large, part of every further sample is lost. A subject standing perfectly still away from the platform's centre can get a mean distance of a few hundredths of a millimetre instead of 0. The interval, track deviation and target hitting measures of an attempt should stay accurate to float precision at full length. The formulas, the crossing rules and the result types must stay as they are.

The measures of one attempt mostly come from the same pattern: a loop over the samples adds a float term to a float total, and most of these totals, though not the path lengths, are divided by a count at the end. This is harmless for a few samples. An attempt slot holds up to `MaxSamples`, which is 31000, and at that length the total is thousands of times larger than any term. A float has 24 significant bits, so the low bits of each term no longer fit into the total.

The mean point in `computeIntervalParameters` suffers most visibly, because `sumX` and `sumY` add positions and not steps. A position can be more than a hundred millimetres, and it keeps its sign as long as the subject stands off centre. The total therefore grows steadily, and the rounding error of each addition can point in the same direction for thousands of samples. The errors then add up instead of cancelling.

Take 31000 samples that all lie at x = 128.06 mm and y = 0. From 2^20 on, neighbouring floats are 1/8 apart, and 0.06 is less than half of that, so adding 128.06 to `sumX` really adds 128. The total gets there after roughly 8190 samples. The remaining 22800 or so each lose about 0.06, which is roughly 1370 in all. Divided by 31000, the mean point lies about 0.04 mm beside the subject.

The second loop then measures the distance of every sample to that wrong mean point. `meanDistance` comes out at about 0.04 mm for a subject who has not moved at all, although the correct value is 0. With the totals in double, the sum of 31000 equal floats is exact, the division gives back the same float, and `meanDistance` is exactly 0. The path lengths and `meanVelocity` are 0 both before and after, because every step is 0.

`computeDeviationParameters` has the same weakness in another form. `sumSq` adds squared deviations, and `varSq` adds squares of differences between squares, so its terms grow with the fourth power of the deviation. Those totals become large quickly, and a small term that follows a few large ones is partly or wholly dropped. The side totals are built directly in the float fields `plusDistance`, `plusPath`, `minusDistance` and `minusPath`, which gives them the same limit.

`computeMovementParameters` adds steps to `pathLength` and ten times each step to `sumV`. Steps are small, so the effect is weaker there, but a slow and long movement is exactly the case where a small step meets a large total. I want one rule for every total over the samples of an attempt, so that nobody has to judge again which of them is large enough to matter.

The remedy is a small class `Total` that takes float terms, holds a double and narrows to float once when the result is read. A double has 53 significant bits. Adding 31000 terms uses up about 15 of them, which leaves far more than the 24 bits the result needs. `Total` offers the three forms these functions need: the plain value, the mean over a count, and the root of that mean for the standard deviations.

Compensated summation in float would be the other obvious way. It needs a second variable and several extra operations per term, and a compiler that is allowed to reorder floating-point arithmetic can remove the correction. Changing the accumulators to double in each function would also work, but then each division and root needs its own cast back to float. Keeping that conversion in one class makes it harder to narrow too early by accident.

I deliberately keep the terms themselves in float and do not move `Point` or the deviations to double. The spread of the squares subtracts `meanDistanceSquared`, which is a float, from `dev[k] * dev[k]`. If a deviation is constant, the float square equals the float mean and the difference is 0. If the square were a double, it would generally differ from the narrowed mean in its last bits, and a constant deviation would show a tiny spread that does not exist.

The walk along the sides of the track needs slightly more structure. Each side has a distance total, a path total and the number of crossings that left it, so I group these three in `SideTotals`, once for plus and once for minus. The present code divides a side by its crossings only when there are some, and otherwise keeps the raw totals. Dividing by at least 1 expresses the same rule, because a total divided by 1 is the raw total.

The deviations 1, 2, −1, −3 show that the rules stay the same. The plus side collects 1 and 2, the third sample is a crossing from plus, and the fourth adds 3 to minus. `plusDistance` is 3 / 1 = 3, `minusDistance` keeps its raw 3, and `crossings` is 1. `meanDistance` is 7 / 4 = 1.75 and `meanDistanceSquared` is 15 / 4 = 3.75. The present code gives these values too, since every sum here is exact in float.

Short attempts should therefore hardly notice the change. Where the float total was already exact, a mean is the same float as before. A standard deviation can differ in its last place, because the quotient under the root is no longer rounded to float first. The branches for a deviation of exactly zero and for NaN are also untouched, since the comparisons still see the same float values.

The result structs keep their float fields, so the table rows and the spreadsheet export, which both use these functions, need no change. On long attempts they can show a digit that differs from what the same data gives today, and that is the purpose. The cost is one conversion and one double addition per term, with no allocation. That is probably negligible next to the square roots in the same loops.

A test should fill a whole attempt: `length` 31000, `scaleX` 128.06f and every sample at x = 1 and y = 0. It should expect a `meanDistance` of 0, which fails with float totals. A constant deviation over the full length should have a `sdDistanceSquared` of 0 as well. The small cases should be pinned next to these: three samples 1 mm apart with a velocity of 66.7, and the deviations 1, 2, −1, −3 with the values above, including the side that no crossing left.

@@ -3,7 +3,8 @@
  * attempt deviated from its track, target hitting path and velocity, and their spread over all
  * attempts. Every function bounds its loops by attemptLength. Positions are read through
  * Positions, which scales the raw samples to millimetres with the data set's calibration. Samples
- * are 10 ms apart, which gives the factors 100 and 10 in the velocity formulas.
+ * are 10 ms apart, which gives the factors 100 and 10 in the velocity formulas. Totals over the
+ * samples of an attempt are kept in double and narrowed to float once, in the result.
  */
 #include "analysis/sway_parameters.h"
 
@@ -39,6 +40,34 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A running total of float terms over the samples of an attempt. A float total would outgrow its
+// terms: from 2^20 on it moves in steps of 1/8, so adding 128.06 adds only 128. A double has room
+// for MaxSamples terms. The terms stay float, so that equal samples cancel exactly against their
+// narrowed mean.
+class Total {
+public:
+    void add(float term) { sum_ += static_cast<double>(term); }
+    float value() const { return static_cast<float>(sum_); }
+    float mean(int32_t count) const { return static_cast<float>(sum_ / count); }
+    float rootMean(int32_t count) const { return static_cast<float>(std::sqrt(sum_ / count)); }
+
+private:
+    double sum_ = 0.0;
+};
+
+// What a driving attempt gathers on one side of its track.
+struct SideTotals {
+    Total distance;
+    Total path;
+    int32_t crossings = 0;  // the crossings that left this side
+
+    void add(float deviation, float step) {
+        distance.add(std::fabs(deviation));
+        path.add(step);
+    }
+    int32_t divisor() const { return std::max(crossings, 1); }
+};
 
 }  // namespace
 
@@ -60,27 +89,30 @@
     if (count <= 0) return r;
     const Positions p(store, attempt);
     Point prev = p[from];
-    // The first sample joins the mean point sums but starts no step.
-    float sumV = 0.0f, sumX = prev.x, sumY = prev.y;
+    // The first sample joins the mean point totals but starts no step.
+    Total lengthX, lengthY, sumV, sumX, sumY;
+    sumX.add(prev.x);
+    sumY.add(prev.y);
     for (int32_t k = from + 1; k < to; ++k) {
         const Point q = p[k];
         const float dx = q.x - prev.x;
         const float dy = q.y - prev.y;
-        r.lengthX += std::fabs(dx);
-        r.lengthY += std::fabs(dy);
+        lengthX.add(std::fabs(dx));
+        lengthY.add(std::fabs(dy));
         // A step in mm over 10 ms times 100 is mm/s. The sum is then divided by the sample count,
         // not the step count, so three samples 1 mm apart give 200 / 3 = 66.7.
-        sumV += 100.0f * std::sqrt(dx * dx + dy * dy);
-        sumX += q.x;
-        sumY += q.y;
+        sumV.add(100.0f * std::sqrt(dx * dx + dy * dy));
+        sumX.add(q.x);
+        sumY.add(q.y);
         prev = q;
     }
-    const float n32 = static_cast<float>(count);
-    const Point mean{sumX / n32, sumY / n32};
-    r.meanVelocity = sumV / n32;
-    float sumD = 0.0f;
-    for (int32_t k = from; k < to; ++k) sumD += distance(p[k], mean);
-    r.meanDistance = sumD / n32;
+    r.lengthX = lengthX.value();
+    r.lengthY = lengthY.value();
+    r.meanVelocity = sumV.mean(count);
+    const Point mean{sumX.mean(count), sumY.mean(count)};
+    Total sumD;
+    for (int32_t k = from; k < to; ++k) sumD.add(distance(p[k], mean));
+    r.meanDistance = sumD.mean(count);
     return r;
 }
 
@@ -99,23 +131,22 @@
     const int32_t n = attemptLength(store, attempt);
     if (n == 0) return r;
     const float* dev = store.deviation(attempt);
-    const float n32 = static_cast<float>(n);
-    float sumAbs = 0.0f, sumSq = 0.0f;
+    Total sumAbs, sumSq;
     for (int32_t k = 0; k < n; ++k) {
-        sumAbs += std::fabs(dev[k]);
-        sumSq += dev[k] * dev[k];
-    }
-    r.meanDistance = sumAbs / n32;
-    r.meanDistanceSquared = sumSq / n32;
-    float varD = 0.0f, varSq = 0.0f;
+        sumAbs.add(std::fabs(dev[k]));
+        sumSq.add(dev[k] * dev[k]);
+    }
+    r.meanDistance = sumAbs.mean(n);
+    r.meanDistanceSquared = sumSq.mean(n);
+    Total varD, varSq;
     for (int32_t k = 0; k < n; ++k) {
         const float d = dev[k] - r.meanDistance;
         const float q = dev[k] * dev[k] - r.meanDistanceSquared;
-        varD += d * d;
-        varSq += q * q;
-    }
-    r.sdDistance = std::sqrt(varD / n32);
-    r.sdDistanceSquared = std::sqrt(varSq / n32);
+        varD.add(d * d);
+        varSq.add(q * q);
+    }
+    r.sdDistance = varD.rootMean(n);
+    r.sdDistanceSquared = varSq.rootMean(n);
 
     // Walk the sides of the track: runs on one side add up, every sign change (or exact zero)
     // is a crossing, counted for the side it left.
@@ -124,37 +155,32 @@
     // joins its own side, and a zero one counts as a crossing.
     Point prev = p[0];
     float prevDev = dev[0];
-    int32_t fromPlus = 0, fromMinus = 0;
+    SideTotals plus, minus;
     for (int32_t k = 0; k < n; ++k) {
         const Point q = p[k];
         const float step = distance(q, prev);
         const float d = dev[k];
         if (d > 0.0f && prevDev > 0.0f) {
-            r.plusDistance += std::fabs(d);
-            r.plusPath += step;
+            plus.add(d, step);
         } else if (d < 0.0f && prevDev < 0.0f) {
-            r.minusDistance += std::fabs(d);
-            r.minusPath += step;
+            minus.add(d, step);
         } else {
             // A crossing sample adds neither its deviation nor its step to a side, and leaving
             // zero counts as leaving the minus side. Deviations 1, 2, −1, −3 add 3 to plus, count
             // one crossing from plus and add 3 to minus.
             ++r.crossings;
-            if (prevDev > 0.0f) ++fromPlus;
-            else ++fromMinus;
+            if (prevDev > 0.0f) ++plus.crossings;
+            else ++minus.crossings;
         }
         prevDev = d;
         prev = q;
     }
-    if (fromPlus > 0) {
-        r.plusDistance /= static_cast<float>(fromPlus);
-        r.plusPath /= static_cast<float>(fromPlus);
-    }
-    // A side that no crossing left keeps its raw totals; in the example minusDistance stays 3.
-    if (fromMinus > 0) {
-        r.minusDistance /= static_cast<float>(fromMinus);
-        r.minusPath /= static_cast<float>(fromMinus);
-    }
+    // A side that no crossing left is divided by 1 and so keeps its raw totals; in the example
+    // minusDistance stays 3.
+    r.plusDistance = plus.distance.mean(plus.divisor());
+    r.plusPath = plus.path.mean(plus.divisor());
+    r.minusDistance = minus.distance.mean(minus.divisor());
+    r.minusPath = minus.path.mean(minus.divisor());
     if (r.crossings > 0) {
         r.pathPerCrossing = (r.plusPath + r.minusPath) / static_cast<float>(r.crossings);
         r.hasPathPerCrossing = true;
@@ -168,15 +194,16 @@
     r.movementSamples = n;
     if (n == 0) return r;
     const Positions p(store, attempt);
-    float sumV = 0.0f;
+    Total path, sumV;
     for (int32_t k = 1; k < n; ++k) {
         const float step = distance(p[k], p[k - 1]);
-        r.pathLength += step;
-        sumV += 10.0f * step;
-    }
+        path.add(step);
+        sumV.add(10.0f * step);
+    }
+    r.pathLength = path.value();
     // 10 × step / n / 100 is the path over n samples of 10 ms in m/s: 500 mm over 100 samples
     // gives 0.5.
-    r.velocity = sumV / static_cast<float>(n) / 100.0f;
+    r.velocity = sumV.mean(n) / 100.0f;
     return r;
 }
 
